The manifest tests say little about the page that the program really carries. The compiled-in files are compared with the UI directory by name only, so wrong or damaged contents pass. The content policy is held only against the source copy of the document, so an image or font embedded in the style sheet is never considered. I want the tests to look at the compiled-in files themselves: same bytes as their sources, no file twice, local files named by the document's script, link and img tags present, and the policy fitting the markup and the style sheet.

The test EveryFileOfThePageIsCompiledIn builds two sets of names. One comes from the regular files in KESTRAVA_UI_DIR, the other from the key of each shell::PageFile in m.page_files, and the test compares them. That proves that every name is present and that there is no extra one. It says nothing about what is stored under the name.

The consequence is easy to show. Suppose the entry "/app.js" carries the bytes of "/style.css", or a stale copy of the script. The loop inserts "/app.js" into compiled, the two sets are equal, and the test passes. The set also hides a repeated key: two entries called "/app.js" collapse into one element, and the comparison is again satisfied.

ContentPolicyAllowsWhatThePageNeeds has a related gap. It takes its document from read_file on the UI directory, so it examines the source tree and not what the program carries. It also examines that one document and nothing else. A style sheet has needs of its own: url("data:image/...") requires data: under img-src, and an embedded font requires it under font-src. No entry of the needs table looks for either.

The common cause is that the tests never ask for the text of a compiled-in file. The means is already there, because shell/page_files.h declares decompress, which returns the original bytes of a PageFile or a failure when a stored stream is damaged. It also hides whether a platform stores Brotli streams or plain bytes, so the tests need no platform branch. I include that header directly, since the tests now rely on it by name.

I therefore add a small helper, page_text, which decompresses one file and fails the test with the key and the failure's message when that does not work. A second helper, document_text, finds the file that the window shows and returns its text. Both use EXPECT and return an empty string on failure, which is the same approach that built() takes with a manifest that cannot be made. A caller that needs a document can then stop at an ASSERT on the empty string.

For the contents I keep the comparison of names exactly as it is and add to the loop that fills compiled. Each key must be newly inserted, which catches the repeated "/app.js", and the decompressed text must equal the bytes of the source file of that name. With the wrong bytes under "/app.js", the new comparison is false and the message names the key. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two complete files into the test output.

A key that has no source file needs no special branch. read_file gives an empty string for a path that it cannot open, so a file with contents fails the byte comparison, and the comparison of names fails as well. I build the source path with relative_path(), because the keys begin with a slash and joining an absolute path would discard the directory in front of it.

The next question is whether the document refers to files that exist. A script tag with src="ap.js" would leave the page without its script, yet the sets of names would still match and the policy entry for 'self' would still be satisfied. So named_files collects the src or href of script, link and img tags and turns each one into a key, and a new test requires that find_page_file knows every key found.

Normalising the path matters here, because "app.js", "./app.js" and "/app.js" all mean the key "/app.js" for a document at the root. I join the name to "/" and apply lexically_normal, which gives that key in all three cases. Names with a scheme, a query or a fragment are left out, so a data: image is not mistaken for a file. Anchors are left out too, since a link to another page is not something that the document loads.

The search reads double-quoted attributes, as the neighbouring expressions for stylesheet links and data: images do. A search of this sort can go quiet without anyone noticing: if the expression stopped matching, the test over the real document would pass with nothing to check. I do not want to assert which files the real document must name, because that would tie the test to the page's present layout. A fixed sample document pins the search instead. From style.css, ./app.js and /mark.svg it must return "/app.js", "/mark.svg" and "/style.css", while ignoring an embedded image, an anchor and an inline script.

For the policy I considered a separate table for style sheets, but the existing table already has the right shape: an expression, a directive and a source. Adding the extensions to which an entry applies is enough, and the loop then goes over every page file. Extensions are a better selector than media_type here, because the keys in the header end in .html, .js and .css, whereas the exact media type strings would still have to be checked.

The five present entries keep their expressions and apply to .html. I add one for inline event handlers, which need 'unsafe-inline' under script-src, and two for embedded images and embedded fonts, which apply to .html and .css because a style element can contain the same url(). Take a style sheet with url("data:image/svg+xml,...") and a policy with img-src 'self'. Today the sheet is not read and the test passes. With the new entry the expression matches, img-src lacks data:, and the failure names the sheet, the directive and the source.

Selecting by extension brings one risk. If the window's page were ever called something other than *.html, the markup entries would be skipped without a word, although today they apply to that page whatever its name. An explicit expectation on the extension of m.window.page closes that hole. The check that the document is not empty stays, and it now speaks about the compiled-in document. The comment above the test has to change as well, because it says that the policy covers what the document names, and the test now covers the page's files.

Nothing in the program changes, and no present expectation is dropped. The new ones rest on what the headers promise: decompress returns the original bytes, and the origin answers 404 for a path that is not a page file. I infer that the build embeds the UI files without rewriting them, which the phrase about original bytes supports. If a build step did transform a file, the byte comparison is where it would show, and that is probably something a maintainer would want to know.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "base/product.h"
+#include "shell/page_files.h"
 
 namespace kestrava {
 namespace {
@@ -56,6 +57,31 @@
   return made.ok() ? std::move(made).value() : Manifest{};
 }
 
+// The original text of a page file as it is compiled in; a damaged one fails the test.
+std::string page_text(const shell::PageFile& file) {
+  const Result<std::string> text = shell::decompress(file);
+  EXPECT_TRUE(text.ok()) << file.key << ": " << text.message();
+  return text.ok() ? *text : std::string();
+}
+
+// The text of the document that the window shows; one not compiled in fails the test.
+std::string document_text(const Manifest& m) {
+  const shell::PageFile* document = shell::find_page_file(m.page_files, "/" + m.window.page);
+  EXPECT_NE(document, nullptr) << m.window.page;
+  return document ? page_text(*document) : std::string();
+}
+
+// The keys of the files that the script, link and img tags of `document` name by a plain
+// path. A name with a scheme, a query or a fragment is left out.
+std::set<std::string> named_files(const std::string& document) {
+  static const std::regex kNamed(
+      R"re(<(?:script|link|img)[^>]*\s(?:src|href)="([^":?#]+)")re");
+  std::set<std::string> keys;
+  for (std::sregex_iterator it(document.begin(), document.end(), kNamed), end; it != end; ++it)
+    keys.insert((fs::path("/") / (*it)[1].str()).lexically_normal().generic_string());
+  return keys;
+}
+
 // The program is the product, at the project's version, with one window that shows a
 // compiled-in page at a size it may take, under the page's grants.
 TEST(Manifest, DescribesTheProgramAndItsOneWindow) {
@@ -81,18 +107,45 @@
       << "a square of RGBA pixels";
 }
 
+// Each under its own name, once, with the bytes of its source file.
 TEST(Manifest, EveryFileOfThePageIsCompiledIn) {
   const Manifest m = built();
   std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator(KESTRAVA_UI_DIR))
     if (entry.is_regular_file()) files.insert("/" + entry.path().filename().string());
   std::set<std::string> compiled;
-  for (const shell::PageFile& file : m.page_files) compiled.insert(std::string(file.key));
+  for (const shell::PageFile& file : m.page_files) {
+    const std::string key(file.key);
+    EXPECT_TRUE(compiled.insert(key).second) << key << " is compiled in twice";
+    const fs::path source = fs::path(KESTRAVA_UI_DIR) / fs::path(key).relative_path();
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(page_text(file) == read_file(source)) << key << " differs from its source";
+  }
   EXPECT_EQ(compiled, files);
 }
 
-// The policy is the product's, and it lets the page load what its document names and
-// reach a control plane at any http or https address and port.
+// The host's origin answers with compiled-in files only, so a file that the document names
+// has to be one of them.
+TEST(Manifest, FilesTheDocumentNamesAreCompiledIn) {
+  const Manifest m = built();
+  const std::string document = document_text(m);
+  ASSERT_FALSE(document.empty());
+  for (const std::string& key : named_files(document))
+    EXPECT_NE(shell::find_page_file(m.page_files, key), nullptr) << key;
+}
+
+// The search that the test above rests on, on a document whose names are known.
+TEST(Manifest, NamedFilesAreFoundInTheirTags) {
+  const std::string document = R"(<link rel="stylesheet" href="style.css">
+<script defer src="./app.js"></script>
+<img alt="" src="/mark.svg"><img src="data:image/png;base64,AA==">
+<a href="other.html">other</a><script>start();</script>)";
+  const std::set<std::string> expected = {"/app.js", "/mark.svg", "/style.css"};
+  EXPECT_EQ(named_files(document), expected);
+}
+
+// The policy is the product's, and it lets the page load what its compiled-in files need
+// and reach a control plane at any http or https address and port.
 TEST(Manifest, ContentPolicyAllowsWhatThePageNeeds) {
   const Manifest m = built();
   EXPECT_EQ(m.content_policy, product::kContentPolicy);
@@ -101,24 +154,37 @@
   EXPECT_TRUE(allows(policy, "connect-src", "http://*:*"));
   EXPECT_TRUE(allows(policy, "connect-src", "https://*:*"));
 
-  const std::string document = read_file(fs::path(KESTRAVA_UI_DIR) / m.window.page);
+  // The needs below are chosen by extension; the document must not slip past them.
+  EXPECT_EQ(fs::path(m.window.page).extension().string(), ".html");
+  const std::string document = document_text(m);
   ASSERT_FALSE(document.empty());
   struct Need {
-    std::regex found;  // in the document
+    std::set<std::string> kinds;  // extensions of the files to look in
+    std::regex found;             // in the file's text
     std::string directive;
     std::string source;
   };
   const Need needs[] = {
-      {std::regex(R"(<script[^>]*\ssrc=)"), "script-src", "'self'"},
-      {std::regex(R"(<script(?![^>]*\ssrc=)[^>]*>)"), "script-src", "'unsafe-inline'"},
-      {std::regex(R"(<link[^>]*rel="stylesheet")"), "style-src", "'self'"},
-      {std::regex(R"(<style|\sstyle=")"), "style-src", "'unsafe-inline'"},
-      {std::regex(R"(<img[^>]*src="data:)"), "img-src", "data:"},
+      {{".html"}, std::regex(R"(<script[^>]*\ssrc=)"), "script-src", "'self'"},
+      {{".html"}, std::regex(R"(<script(?![^>]*\ssrc=)[^>]*>)"), "script-src", "'unsafe-inline'"},
+      {{".html"}, std::regex(R"(\son[a-z]+=")"), "script-src", "'unsafe-inline'"},
+      {{".html"}, std::regex(R"(<link[^>]*rel="stylesheet")"), "style-src", "'self'"},
+      {{".html"}, std::regex(R"(<style|\sstyle=")"), "style-src", "'unsafe-inline'"},
+      {{".html"}, std::regex(R"(<img[^>]*src="data:)"), "img-src", "data:"},
+      {{".html", ".css"}, std::regex(R"(url\(\s*["']?data:image/)"), "img-src", "data:"},
+      {{".html", ".css"},
+       std::regex(R"(url\(\s*["']?data:(application/[a-z-]*)?font)"),
+       "font-src",
+       "data:"},
   };
-  for (const Need& need : needs) {
-    if (std::regex_search(document, need.found))
-      EXPECT_TRUE(allows(policy, need.directive, need.source))
-          << need.directive << " " << need.source;
+  for (const shell::PageFile& file : m.page_files) {
+    const std::string kind = fs::path(file.key).extension().string();
+    const std::string text = page_text(file);
+    for (const Need& need : needs) {
+      if (need.kinds.contains(kind) && std::regex_search(text, need.found))
+        EXPECT_TRUE(allows(policy, need.directive, need.source))
+            << file.key << ": " << need.directive << " " << need.source;
+    }
   }
 }
 
